The saved-game tests compare pictures taken before and after a restart, but a match can prove nothing. Two blank pictures count as equal, nothing checks that the cut changed the pizza before its return is tested, and the check that the bites show compares pictures from two different stations. A failed comparison reports only a pixel count, or -1 for differing sizes. A match with a blank picture should fail, cut and bites should be shown against the same station's earlier picture, eating again should bring back the pizza first served, and a failure should say what differs and where.

The restart tests rest on one helper, `differingPixels`. It takes two pictures, returns -1 when their sizes differ, and otherwise returns the number of pixels in which some channel is off by more than 2. The tests then expect 0 for pictures that should match, and more than 0 for pictures that should not.

The first weakness is that 0 has two meanings. It can mean that the restored picture is right, or that both pictures are empty. The comment just above the helper says that a pizza without a container leaves the picture blank. If that happened on both sides of the restart, every pixel would be (0,0,0,0) in both pictures, the helper would return 0, and "the pizza looks as it was left" would pass for a pizza nobody can see.

The same holds for the sauce mask. The test reads `painted` after the finger is lifted, and expects the resumed mask to equal it. If the strokes left no mark, two empty masks would match, and the message about the same sauce in the same places would be wrong.

The second weakness is in the cut and bites test. It presses `cut-button-2`, reads `cutBefore`, and later expects the resumed cutting station to show the same picture. Nothing there checks that the press changed the picture. An uncut pizza before and an uncut pizza after would pass the pixel comparison, although the pattern number is checked separately.

The check that the bites show is weaker than it looks. It compares `eatenBefore`, read at the eating table, with `cutBefore`, read at the cutting station. The two stations draw their own pictures, and the pizza probably does not sit at the same height in both. In that case the pictures differ with no bite taken, and the check passes without guarding anything. The reference has to be the eating table's own picture, taken before the first tap.

The third weakness is the failure output. When a comparison with 0 fails, gtest prints a number such as 5200, or -1. That does not tell a shifted topping from a lost sauce layer, and the reader has to know that -1 stands for a size mismatch. For tests whose subject is pictures, the place of the difference is the first thing one wants to know.

I replace the counting helper with two predicates that return `::testing::AssertionResult`, `samePicture` and `changedPicture`. gtest accepts such a result in `EXPECT_TRUE` and prints its message, and the text each test already streams after the check still follows it. I could keep the integer and put a separate blank check before each comparison, but then every new test has to remember it. With the check inside `samePicture`, a match with a blank expectation cannot pass by oversight.

The tolerance stays as it is, in a small function `pixelsDiffer` that both predicates and the blank test use. A channel of 100 against 102 is still equal, and 100 against 103 still differs. A pixel is still counted once however many of its channels differ, because the function returns at the first channel that is too far off.

I take blank to mean that every pixel equals the first one within that tolerance, or that there are no pixels at all. Testing only for transparent pixels would cover the pizza and the mask, but would miss an opaque frame of a single colour, and the mixing test compares whole frames. Only the expected picture needs this test: if the expected one shows something and the restored one is blank, the pixels differ and the comparison fails anyway.

Two examples show the difference. For two transparent pictures of 768x1024, the old helper gives 0 and the test passes, while `samePicture` fails and says that the expected picture is blank. For two pictures that differ in a single pixel at column 200 and row 50, (103,0,0,255) instead of (100,0,0,255), the old helper gives 1. The new message gives the count 1, columns 200 to 200, rows 50 to 50, and both colours. Rows are counted from the top, because that is the order in which `Image` stores them.

Sizes have to be compared before anything else, since the loops index both buffers with the same offset. A mismatch fails both predicates, as -1 failed both kinds of check before, but the message now names the two sizes. The column and row come from the pixel's index and the width. The division is safe because the loop body runs only when there are pixels, and then the width is not zero.

In the cut and bites test I read the picture before pressing the button and require the cut picture to differ from it. `CutScene` redraws its picture with the pattern's lines erased into the pizza, so this follows from what the station does. At the table I read `wholeBefore` once the buttons are in and before any tap, and require `eatenBefore` to differ from that. Both pictures now come from the same station and the same run, so a difference between them is the bites.

That picture also allows a stronger check on eating again. At present the test compares the pizza after the press only with what the next run shows, so a wrong pizza that is kept faithfully would pass. `AnBanh` promises the whole pizza back, cut as before, so I also expect `whole` to match `wholeBefore`. The two are drawn in different runs, with the base picture going through a file in between. The tolerance of 2 should absorb rounding from that, as the existing comparisons across restarts already rely on it.

The remaining comparisons, for the pizza, the bowl and the sauce, keep their inputs and their messages and only move to `samePicture`. No extra guard is needed for the sauce, because an unmarked mask has one colour and is refused as an expectation. These checks should hold with the game as it stands, but I still have to run the suite to confirm it. It would also be worth breaking one comparison on purpose, to see that the message reads well.

@@ -3,8 +3,12 @@
 // cannot be used is kept aside while a fresh pizza starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Image.h"
@@ -65,19 +69,64 @@
         picture->end();
         return picture->readPixels();
     }
-    static int differingPixels(const engine::Image& a, const engine::Image& b) {
-        // Differing sizes give -1, which fails both the "equal" and the "more than none" checks.
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
+    // A channel may be off by 2 to allow for rounding in drawing: 100 against 102 is equal,
+    // 100 against 103 differs.
+    static bool pixelsDiffer(const uint8_t* a, const uint8_t* b) {
+        for (size_t channel = 0; channel < 4; ++channel)
+            if (std::abs(a[channel] - b[channel]) > 2) return true;
+        return false;
+    }
+    // Whether the picture has one colour throughout, or no pixels: it shows nothing then.
+    static bool isBlank(const engine::Image& picture) {
+        const std::vector<uint8_t>& data = picture.getData();
+        for (size_t at = 4; at < data.size(); at += 4)
+            if (pixelsDiffer(&data[at], &data[0])) return false;
+        return true;
+    }
+    static bool sameSize(const engine::Image& a, const engine::Image& b) {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+    static std::string sizeText(const engine::Image& picture) {
+        return std::to_string(picture.getWidth()) + "x" + std::to_string(picture.getHeight());
+    }
+    static std::string pixelText(const uint8_t* pixel) {
+        std::string text = std::to_string(pixel[0]);
+        for (size_t channel = 1; channel < 4; ++channel) text += "," + std::to_string(pixel[channel]);
+        return "(" + text + ")";
+    }
+    // The pictures match, and the expected one shows something: two blank pictures match as well,
+    // but that proves nothing. A failure tells where the differing pixels are.
+    static ::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+        if (!sameSize(actual, expected))
+            return ::testing::AssertionFailure() << "the size is " << sizeText(actual) << " instead of " << sizeText(expected);
+        if (isBlank(expected)) return ::testing::AssertionFailure() << "the expected picture is blank";
+        const int width = actual.getWidth();
         int differing = 0;
-        // A channel may be off by 2 to allow for rounding in drawing: 100 against 102 is equal,
-        // 100 against 103 differs. The break counts a pixel once however many channels differ.
-        for (size_t at = 0; at < a.getData().size(); at += 4)
-            for (size_t channel = 0; channel < 4; ++channel)
-                if (std::abs(a.getData()[at + channel] - b.getData()[at + channel]) > 2) {
-                    ++differing;
-                    break;
-                }
-        return differing;
+        int left = width, right = -1, top = actual.getHeight(), bottom = -1;
+        std::string first;
+        for (size_t at = 0; at < actual.getData().size(); at += 4) {
+            const uint8_t* got = &actual.getData()[at];
+            const uint8_t* wanted = &expected.getData()[at];
+            if (!pixelsDiffer(got, wanted)) continue;
+            if (differing++ == 0) first = pixelText(got) + " instead of " + pixelText(wanted);
+            const int index = static_cast<int>(at / 4);
+            left = std::min(left, index % width);
+            right = std::max(right, index % width);
+            top = std::min(top, index / width);
+            bottom = std::max(bottom, index / width);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << " from the top; the first is " << first;
+    }
+    // Something in the picture changed since `before`, a picture of the same size.
+    static ::testing::AssertionResult changedPicture(const engine::Image& after, const engine::Image& before) {
+        if (!sameSize(after, before))
+            return ::testing::AssertionFailure() << "the size went from " << sizeText(before) << " to " << sizeText(after);
+        for (size_t at = 0; at < after.getData().size(); at += 4)
+            if (pixelsDiffer(&after.getData()[at], &before.getData()[at])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel differs";
     }
     // Goes on from `from` by `control` and waits for the station.
     template <typename Station>
@@ -126,7 +175,7 @@
 
     runAgain();
     EXPECT_EQ(play(), "VeBanhScene");
-    EXPECT_EQ(differingPixels(pizzaPicture(), before), 0) << "the pizza looks as it was left";
+    EXPECT_TRUE(samePicture(pizzaPicture(), before)) << "the pizza looks as it was left";
     EXPECT_EQ(Pizza::getInstance()->getToppings().size(), 1u);
     EXPECT_EQ(Pizza::getInstance()->getCutPattern(), 3);
     EXPECT_FALSE(Pizza::getInstance()->getBakedOverlay()->isVisible());
@@ -292,14 +341,17 @@
     layBakeablePizza();
     CutScene* cut = goTo<CutScene>("NuongBanhScene", "automatic", "CutScene");
     ASSERT_NE(cut, nullptr);
+    // Reading the pixels makes a copy in memory that outlives the scene.
+    const engine::Image uncut = cut->getPizzaPicture()->readPixels();
     tap("cut-button-2");
     runFrames(1);
-    // Reading the pixels makes a copy in memory that outlives the scene.
     const engine::Image cutBefore = cut->getPizzaPicture()->readPixels();
+    // Without this an uncut pizza before and after the restart would pass as "cut as it was".
+    EXPECT_TRUE(changedPicture(cutBefore, uncut)) << "the cut shows";
 
     cut = resumeAt<CutScene>("CutScene");
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(differingPixels(cut->getPizzaPicture()->readPixels(), cutBefore), 0) << "cut as it was";
+    EXPECT_TRUE(samePicture(cut->getPizzaPicture()->readPixels(), cutBefore)) << "cut as it was";
     EXPECT_EQ(Pizza::getInstance()->getCutPattern(), 2);
     // With the cut restored, the station must be past its cutting step: the way forward is open
     // and the cutter put away.
@@ -310,18 +362,19 @@
     ASSERT_NE(table, nullptr);
     advance(1);   // the buttons are in
     const engine::Vec2 centre = table->getCutCentre();
+    const engine::Image wholeBefore = table->getPizzaPicture()->readPixels();
     // Three taps in different places, off-centre and to both sides, so that a mirrored or shifted
     // restore would show.
     for (engine::Vec2 at : {centre, centre + engine::Vec2(120, 40), centre + engine::Vec2(-90, -110)}) tap(at);
     runFrames(1);
     const engine::Image eatenBefore = table->getPizzaPicture()->readPixels();
     // Guards the comparison after the resume: had the taps done nothing, two whole pizzas would
-    // match and prove nothing.
-    EXPECT_GT(differingPixels(eatenBefore, cutBefore), 0) << "the bites show";
+    // match and prove nothing. The whole pizza is this table's own, so only bites can differ.
+    EXPECT_TRUE(changedPicture(eatenBefore, wholeBefore)) << "the bites show";
 
     table = resumeAt<AnBanh>("AnBanh");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(differingPixels(table->getPizzaPicture()->readPixels(), eatenBefore), 0) << "the same bites, in the same places";
+    EXPECT_TRUE(samePicture(table->getPizzaPicture()->readPixels(), eatenBefore)) << "the same bites, in the same places";
     EXPECT_FALSE(node("hint")->isVisible());
 
     // The resumed station brings its buttons in again, so the tap has to wait.
@@ -329,11 +382,12 @@
     tap("eat-again-button");
     runFrames(1);
     const engine::Image whole = table->getPizzaPicture()->readPixels();
+    EXPECT_TRUE(samePicture(whole, wholeBefore)) << "the pizza first served, cut as before";
     // Resumed a second time, to show that eating again also replaced the kept bites; otherwise
     // they would return here.
     table = resumeAt<AnBanh>("AnBanh");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(differingPixels(table->getPizzaPicture()->readPixels(), whole), 0) << "eaten again: whole once more";
+    EXPECT_TRUE(samePicture(table->getPizzaPicture()->readPixels(), whole)) << "eaten again: whole once more";
     // The hint is back because no bite has been taken from the whole pizza, as at a first visit.
     EXPECT_TRUE(node("hint")->isVisible());
 }
@@ -375,7 +429,7 @@
         EXPECT_FALSE(node("tray-item-0")->isVisible());
         EXPECT_TRUE(node("bowl-item-1")->isVisible());
         EXPECT_FALSE(node("hint")->isVisible());
-        EXPECT_EQ(differingPixels(lastFrame(), before), 0) << "the bowl as it was left";
+        EXPECT_TRUE(samePicture(lastFrame(), before)) << "the bowl as it was left";
 
         if (c.stirred) {
             // Items 2 to 4 complete the five; stirring is tested only with all of them in.
@@ -482,7 +536,8 @@
 
     sauce = resumeAt<SotCaChua>("SotCaChua");
     ASSERT_NE(sauce, nullptr);
-    EXPECT_EQ(differingPixels(sauce->getSauceMask()->readPixels(), painted), 0) << "the same sauce, in the same places";
+    // Fails as well when the strokes left no mark, since `painted` is blank then.
+    EXPECT_TRUE(samePicture(sauce->getSauceMask()->readPixels(), painted)) << "the same sauce, in the same places";
     // The mask alone is not enough: the spoon must come back loaded and able to paint, or the
     // player would have to fetch sauce again.
     EXPECT_TRUE(sauce->isSpoonLoaded());
